The web disk's HTTP request parser understands the `Host` and `User-Agent` fields only when a space follows the colon directly. `Host:joe.example.com` is ignored, as is a value set off by just a tab, while extra blanks end up inside the value. HTTP allows all these spellings, so a valid request can lose the host name that selects the user's site. Accept any amount of spaces and tabs around the value, including none. The host name should also lose the final dot of a fully qualified name, and a bracketed IPv6 address should stay whole when its port is dropped.

The header branch of `ProcessLine` splits a line at the first space and then requires the part before that space to end in a colon. The space therefore works as the separator, although in HTTP the colon is the separator and the blanks after it are optional. Any spelling that differs from "name, colon, one space, value" ahead of the value is either passed over or stored with stray characters.

Take `Host:joe.example.com\r\n`. `text.find(' ')` returns `npos`, the condition fails, and `host_` keeps whatever it had, with no error. A tab after the colon gives the same result. `User-Agent:curl/8.0 (test)` fails in another way: the first space lies inside the value, so `name` becomes `User-Agent:curl/8.0`, which does not end in a colon. With the new lines, the split at the first colon gives the names `Host` and `User-Agent` and the values `joe.example.com` and `curl/8.0 (test)`.

The opposite case is too much white space. For `Host:  joe.example.com\r\n` with two spaces, the present code skips exactly one character after the name, so `host_` starts with a space. The loop at the end removes line ends and spaces but no tabs, so a trailing tab also stays. The web disk publishes a user's folder under a host name made from the mail address, with the "@" replaced by a dot. A host with a stray blank in it therefore probably matches no user, and the client most likely gets an error page for a request that is valid.

I split at the first colon and trim the value in a small helper, `FieldValue`. It removes spaces, tabs, carriage returns and line feeds from the end, in any order, just as the present loop does for all of these but the tab. At the front it removes only spaces and tabs. I could call `WithoutLineEnd` first and trim blanks afterwards, but then a value with a blank between two carriage returns would keep one of them, which the present loop does not allow. One loop over all four characters avoids that difference.

`Words` already treats a space and a tab alike, with the comparison written out twice. The field value needs the same notion, so I give it one name, `IsBlank`, and use it in both helpers. The splitting of the request line does not change: the conditions in `Words` are the same tests under a name. I leave the rest of the request line alone, because the need here concerns header fields.

The other weak spot is how the host is cut out of the value. `value.substr(0, value.find(':'))` is right for `joe.example.com:8080`, but for `[::1]:8080` the first colon belongs to the address and `host_` becomes a lone `[`. The new `HostName` starts the search for the port's colon at the closing bracket when the value begins with an opening one, so the result is `[::1]`. If the closing bracket is missing, the start position is `npos`, the search finds nothing, and the value is kept as it came. Such a host probably names no user anyway, but at least the stored text is what the client sent.

The final dot matters more in practice. A client may be given a fully qualified name with the root dot, and it then probably sends `Host: joe.example.com.:8080`. Today that yields `joe.example.com.`, a different string from the name the site is published under. `HostName` cuts the port first and then drops one dot at the end, which gives `joe.example.com`. It drops only one, because a name with two final dots is malformed and should not be repaired into a valid one. A value that is just a dot stays a dot, so it does not turn into an empty host.

Malformed lines should stay as harmless as they are now. A line without a colon is still passed over and still counted by `++lineCount_`. `Host : joe.example.com`, with a blank before the colon, is ignored today because the part before the space has no colon. After the change its name is `Host ` with the blank, which does not equal `Host`, so it is ignored again. An indented line such as ` Host: x` keeps its leading blank in the name and is not taken for a field either. I do not want to answer any of these with a 400, since that would refuse requests that are served today.

One small difference remains for a bare `Host:\r\n`. Today it has no space and is skipped; with the new lines it sets `host_` to an empty string, exactly as `Host: \r\n` already does. That only matters if an earlier `Host` line carried a name, because the later line wins, as it does now for two ordinary `Host` lines. I find it more consistent that both spellings of an empty field mean the same.

A test should send the same request with no blank, one space, two spaces and a tab after the colon, and with a tab before the line end, and expect the same answer each time. It should add `joe.example.com.` with and without a port, and keep a plain `joe.example.com:8080` as a control. `Host : joe.example.com` should still count as no host at all. The bracketed address probably needs a check closer to the parser, because the reply is unlikely to show the difference. The `std::min` call disappears along the way, since `colon + 1` can never exceed the length of the line once a colon is found.

@@ -33,14 +33,17 @@
     return text.size() >= prefix.size() && Core::Utils::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A space or a tab: separates words, and may surround a field's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The words of a line, separated by spaces or tabs.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -49,6 +52,27 @@
 std::string_view WithoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The value of a header field, from what follows the colon: without the
+// blanks around it (there may be none, or several) and the line end.
+std::string_view FieldValue(std::string_view text) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The host name in the value of a Host field: without the port, and without
+// the dot that may end a fully qualified name ("joe.example.com.:80" is
+// "joe.example.com").  The colons inside the brackets of an IPv6 address
+// are not the port's: "[::1]:80" is "[::1]".
+std::string_view HostName(std::string_view value) {
+    const bool bracketed = !value.empty() && value.front() == '[';
+    const size_t portFrom = bracketed ? value.find(']') : 0;
+    std::string_view host = value.substr(0, value.find(':', portFrom));
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
 }
 
 }  // namespace
@@ -152,16 +176,16 @@
         protocol_ = std::string(words[2]);
         parseError_ = 0;
     } else {
-        const size_t space = text.find(' ');
-        const std::string_view name = text.substr(0, space);
-        if (space != std::string_view::npos && !name.empty() && name.back() == ':') {
-            // The value: after the name and the one character following it.
-            std::string_view value = text.substr(std::min(text.size(), space + 1));
-            while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-                value.remove_suffix(1);
-            if (Core::Utils::EqualsIgnoringCase(name, "Host:"))
-                host_ = std::string(value.substr(0, value.find(':')));
-            else if (Core::Utils::EqualsIgnoringCase(name, "User-Agent:"))
+        // The colon ends the name; blanks after it are optional.  A line
+        // without a colon is passed over, and so is a name with a blank
+        // before or after it ("Host : x"): it equals none of the names.
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view name = text.substr(0, colon);
+            const std::string_view value = FieldValue(text.substr(colon + 1));
+            if (Core::Utils::EqualsIgnoringCase(name, "Host"))
+                host_ = std::string(HostName(value));
+            else if (Core::Utils::EqualsIgnoringCase(name, "User-Agent"))
                 userAgent_ = std::string(value);
         }
     }
